The select-playlist dialog promises that entries in its array that are not strings are left out, but its tests only ever hand it strings or no array at all. If that filtering broke, a stray entry could show up in the list, shift a choice onto the wrong playlist or enable OK with nothing to choose, and no test would notice. Please cover arrays with other objects before, between and after the names, each choice made from such an array, and an array holding only other objects, which must behave like having no names.

The dialog's header says of setPlaylistNames that it takes strings and that other entries are left out. That is a promise to every caller, because a ZvArray holds any ZvObject and the compiler does not stop anyone from passing a mixed one. The tests exercise sorting, the first choice, a changed choice and the absence of names, but their arrays contain nothing but strings.

The cause is in the helper names(). It walks a list of const char* and adds zv(name) for each element, so each element of the result is a string. There is also no way to ask it for anything else: zv takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. A test that wants a foreign entry would have to build its array by hand.

The smallest useful extension is to give null a meaning in that list: it stands for an entry that is not a string. The helper then adds a bare object at that position. This keeps the arrays readable at the call site, since names({"Zeta", nullptr, "alpha"}) shows exactly where the foreign entry sits. Lists without a null take the same path through zv as they do today.

I considered a second parameter with a count of foreign entries. It would need a rule for where they go, and position is precisely what matters here, because a filter that only copes with trailing entries should be caught. A separate builder taking ZvObject pointers would be more general, but it would make each case longer without testing anything more.

For the foreign entry itself I use ZvObject::alloc(), which answers a bare object with a retain count of 1. ZvObjectPtr<ZvObject>::adopt takes over that single reference, addObject makes the array own its own reference, and the temporary pointer releases the first one at the end of the statement. The array is then the sole owner, just as it is for the strings. A bare ZvObject is not a ZvString by any class check, so it is the plainest example of an entry to leave out.

The new cases need to read the list's entries, and two tests already do that with the same lookup and loop. A third copy is not worth having, so I move the reading into shownNames(), which answers the entries in the order shown. The two existing tests assign its result to shown and keep their comparisons as they are.

One detail differs inside that helper. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that answers a QStringList. The helper uses ADD_FAILURE and returns an empty list instead. That is also kinder when the control is missing: with ASSERT_TRUE the step returns before it clicks OK or calls endDialog, and doModal keeps waiting. With the helper the failure is recorded, the step carries on, and the dialog is ended.

The first new test places foreign entries before, between and after the same three names. Take {nullptr, "Zeta", "alpha", "Beta"}. With the present names() this array cannot be built at all, because the null reaches the std::string conversion. With the new one the array has four elements, the first of them a bare object, and the dialog is expected to show "alpha | Beta | Zeta" with "alpha" as the chosen name after OK.

The second new test guards the link between the list and the chosen name. If foreign entries were skipped while filling the list but a choice were looked up in an array that still held them, the list would look right and the wrong playlist would be used. The given array is {nullptr, "Warm-up", nullptr, "Late", "Party"}, and the sorted names are Late, Party, Warm-up. For index 0 the array given holds an object and its strings alone begin with "Warm-up", while the right answer is "Late".

The other two indexes separate the lookups just as well. Index 1 is "Warm-up" in the array given, "Late" among its strings alone, and "Party" in the sorted list. Index 2 is an object, "Party" and "Warm-up" in the same three views. A lookup in either unsorted view therefore fails for each of the three choices. At index 0 setCurrentIndex changes nothing, because the first entry is already selected, so that round checks the dialog's initial choice.

In that step I check combo with EXPECT_TRUE and guard the call with an if, instead of using ASSERT_TRUE. The reason is the same as for the helper: a missing control should produce a failure and still let the click on OK end the dialog. The failure is still reported, so nothing is weaker than the assertion form.

The last gap is an array that is not empty but has no names in it. The header states that without names OK stays disabled and the name stays empty, and an array of bare objects has no names. The test for missing names currently loops over a bool, which only tells null from empty. I replace it with three labelled cases, so SCOPED_TRACE names the failing form in words where it now prints a bool. An implementation that looks at the given array's count, which is 2 here, would enable OK and fail.

I keep the array as a temporary in that loop, passed with names(c.given).get() inside the setPlaylistNames statement. Storing ready-made arrays in the case table would be shorter, but it would keep them alive through the dialog's run and hide a dialog that forgets to retain what it needs. The step also checks that the list is empty. The existing okEnabled, which starts as true, still catches a step that never runs.

No expectation goes beyond what the header promises, so I expect the dialog to pass as it is. It probably filters in setPlaylistNames before it sorts, since comparing names needs strings, but that still has to be confirmed by running the tests. If one of the new cases fails, the dialog breaks its own documented behaviour, and the remedy belongs there and not in the test. The opening comment of the test file also lists what is covered, so it should mention the entries left out.

@@ -1,5 +1,5 @@
 // The select-playlist dialog: its names sorted with case ignored, the first chosen at once,
-// a changed choice, and no names at all.
+// a changed choice, entries that are not strings left out, and no names at all.
 #include "app/browser/ZvSelectPlaylistDlg.h"
 #include "tests/app/library/EditorDialogsFixture.h"
 #include "tests/app/program/ProgramFixture.h"
@@ -22,8 +22,14 @@
 ZvObjectPtr<ZvArray> names(std::initializer_list<const char*> list)
 {
     auto made = ZvMutableArray::arrayWithCapacity(uint32_t(list.size()));
-    for (const char* name : list)
-        made->addObject(zv(name).get());
+    for (const char* name : list) {
+        // A null stands for an entry that is not a string: a bare object takes its place in the
+        // array, which the dialog has to leave out.
+        if (name)
+            made->addObject(zv(name).get());
+        else
+            made->addObject(ZvObjectPtr<ZvObject>::adopt(ZvObject::alloc()).get());
+    }
     return made;
 }
 
@@ -42,6 +48,21 @@
     return dialog.doModal();
 }
 
+// The entries of the dialog's list in the order shown. A missing list is a failure but answers no
+// entries, so that the step calling this goes on and ends the dialog.
+QStringList shownNames(const ZvSelectPlaylistDlg& dialog)
+{
+    auto* combo = qobject_cast<QComboBox*>(dialog.itemWidget(ZvSelectPlaylistDlg::comboId));
+    if (!combo) {
+        ADD_FAILURE() << "the dialog has no list of names";
+        return {};
+    }
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    return shown;
+}
+
 TEST(SelectPlaylistDialog, ShowsTheNamesSortedAndChoosesTheFirst)
 {
     ZvSelectPlaylistDlg dialog;
@@ -49,10 +70,7 @@
     QStringList shown;
     const int32_t result = runDialog(dialog, [&] {
         EXPECT_EQ(dialog.windowText() ? utf8(dialog.windowText().get()) : "", "Select playlist");
-        auto* combo = qobject_cast<QComboBox*>(dialog.itemWidget(ZvSelectPlaylistDlg::comboId));
-        ASSERT_TRUE(combo);
-        for (int i = 0; i < combo->count(); ++i)
-            shown << combo->itemText(i);
+        shown = shownNames(dialog);
         // OK is clicked without touching the list, so a chosen name of "alpha" below can only come
         // from the dialog's own first selection.
         QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog.itemWidget(Gui::ZvDialogIdOk)), Qt::LeftButton);
@@ -82,10 +100,7 @@
         dialog.setPlaylistNames(names(c.given).get());
         QStringList shown;
         runDialog(dialog, [&] {
-            auto* combo = qobject_cast<QComboBox*>(dialog.itemWidget(ZvSelectPlaylistDlg::comboId));
-            ASSERT_TRUE(combo);
-            for (int i = 0; i < combo->count(); ++i)
-                shown << combo->itemText(i);
+            shown = shownNames(dialog);
             // Cancelled on purpose: the name checked after the loop must be there without OK
             // having been clicked.
             dialog.endDialog(Gui::ZvDialogIdCancel);
@@ -93,6 +108,54 @@
         // Joined into one string so that a failure prints both complete orders side by side.
         EXPECT_EQ(shown.join(" | ").toStdString(), c.shown.join(" | ").toStdString());
         EXPECT_EQ(utf8(dialog.chosenName().get()), c.shown.front().toStdString());
+    }
+}
+
+TEST(SelectPlaylistDialog, EntriesThatAreNotStringsAreLeftOut)
+{
+    // The same three names each time; only the places of the other entries differ.
+    struct Case
+    {
+        const char* where;
+        std::initializer_list<const char*> given;
+    } cases[] = {
+        {"before the names", {nullptr, "Zeta", "alpha", "Beta"}},
+        {"between the names", {"Zeta", nullptr, "alpha", nullptr, nullptr, "Beta"}},
+        {"after the names", {"Zeta", "alpha", "Beta", nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ZvSelectPlaylistDlg dialog;
+        dialog.setPlaylistNames(names(c.given).get());
+        QStringList shown;
+        const int32_t result = runDialog(dialog, [&] {
+            shown = shownNames(dialog);
+            QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog.itemWidget(Gui::ZvDialogIdOk)), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, Gui::ZvDialogIdOk);
+        EXPECT_EQ(shown.join(" | ").toStdString(), "alpha | Beta | Zeta");
+        EXPECT_EQ(utf8(dialog.chosenName().get()), "alpha");
+    }
+}
+
+TEST(SelectPlaylistDialog, EachChoiceIsItsNameDespiteEntriesLeftOut)
+{
+    // At no index does the array given hold the name the sorted list shows there, whether or not
+    // its other entries are counted, so a choice looked up in the wrong array fails the test.
+    const QStringList sorted = {"Late", "Party", "Warm-up"};
+    for (int index = 0; index < sorted.size(); ++index) {
+        SCOPED_TRACE(index);
+        ZvSelectPlaylistDlg dialog;
+        dialog.setPlaylistNames(names({nullptr, "Warm-up", nullptr, "Late", "Party"}).get());
+        const int32_t result = runDialog(dialog, [&] {
+            auto* combo = qobject_cast<QComboBox*>(dialog.itemWidget(ZvSelectPlaylistDlg::comboId));
+            EXPECT_TRUE(combo);
+            if (combo)
+                combo->setCurrentIndex(index);
+            QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog.itemWidget(Gui::ZvDialogIdOk)), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, Gui::ZvDialogIdOk);
+        EXPECT_EQ(utf8(dialog.chosenName().get()), sorted[index].toStdString());
     }
 }
 
@@ -114,15 +177,26 @@
 
 TEST(SelectPlaylistDialog, WithoutNamesOkIsDisabledAndNothingIsChosen)
 {
-    // Both forms of having no names, a null array and an empty one, must behave alike.
-    for (const bool null : {true, false}) {
-        SCOPED_TRACE(null);
-        ZvSelectPlaylistDlg dialog;
-        dialog.setPlaylistNames(null ? nullptr : names({}).get());
+    // The three forms of having no names must behave alike.
+    struct Case
+    {
+        const char* form;
+        bool null;
+        std::initializer_list<const char*> given;
+    } cases[] = {
+        {"a null array", true, {}},
+        {"an empty array", false, {}},
+        {"an array without strings", false, {nullptr, nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        ZvSelectPlaylistDlg dialog;
+        dialog.setPlaylistNames(c.null ? nullptr : names(c.given).get());
         // Starts as true so that the test fails if the step never runs.
         bool okEnabled = true;
         const int32_t result = runDialog(dialog, [&] {
             okEnabled = dialog.isItemEnabled(Gui::ZvDialogIdOk);
+            EXPECT_TRUE(shownNames(dialog).isEmpty());
             dialog.endDialog(Gui::ZvDialogIdCancel);
         });
         EXPECT_EQ(result, Gui::ZvDialogIdCancel);
